The OK button with the tick is drawn by our own code, and that drawing misses several things a user expects of a push button. The tick stays green when the button is disabled or when high contrast is on. The accelerator underline and the focus rectangle appear even when the system asks for them to be hidden. A caption too wide for the button pushes the tick off its left edge. The button should respect these states, and a caption that does not fit inside the focus rectangle should end in an ellipsis beside a visible tick. An enabled button with a fitting caption must otherwise look as it does today.

ShowOkGlyph replaces the button type with BS_OWNERDRAW, and from then on the system paints nothing of the button itself. Whatever a normal push button does to reflect its state has to be done in DrawBitButton. That function handles the pushed look, the focus ring and a grey caption for a disabled window, but it stops there.

The clearest gap is the disabled button. The caption colour is chosen with IsWindowEnabled, so it turns to COLOR_GRAYTEXT, while the pen for the tick is always created with RGB(0, 128, 0). A disabled OK button therefore shows a grey caption beside a bright green tick, which suggests that the button can still be pressed. The tick should take the caption's colour in that state.

High contrast has the same cause. The button face comes from DrawFrameControl and the caption from GetSysColor, so both follow the user's scheme, but the fixed green does not. On a dark face it can be hard to see, and the user has asked for exactly the opposite. While the setting is on, the tick should use the caption colour, which the scheme pairs with the button face.

I considered comparing the brightness of COLOR_BTNFACE with the green and switching colour below some threshold. That would also cover custom dark schemes, but it needs an arbitrary limit and could change the look for people who never asked for it. SPI_GETHIGHCONTRAST reports an explicit choice by the user, so I prefer it. If the query fails, I treat the setting as off and the green stays.

The keyboard cues are the next gap. The itemState field can carry ODS_NOACCEL and ODS_NOFOCUSRECT, with which the system says that underlines or focus rectangles are currently hidden. The present code tests only ODS_SELECTED and ODS_FOCUS, so the ring is drawn whenever the button has the focus, and DrawTextW always underlines the accelerator. If ODS_FOCUS and ODS_NOFOCUSRECT arrive together, the ring is drawn today and should not be.

For the underline, DT_HIDEPREFIX is the right flag. It still treats the ampersand as a prefix and leaves it out of the text, and it only omits the line under the letter. DT_NOPREFIX would be wrong, because it would print the ampersand. Since the visible characters are the same either way, the measuring call can keep its flags and the caption does not move when the cues appear.

The last gap is in the placement. The tick, the gap and the caption are centred as one group, with no check that the group fits. Take a button 75 wide at 96 pixels per inch, which leaves 73 inside the frame, starting at 1. A caption 90 wide makes the group 105, half of the difference is -16, and left becomes -15. The tick's points then have the x coordinates -15, -11 and -4, so the whole tick is outside the button, and the caption starts at 0, over the frame.

I want the content to stay inside the focus ring. The ring is inset by 3 design pixels and is one pixel thick, so the margin on each side is 4 at this density. The caption's room is then 73 less 8 for the margins, 11 for the tick and 4 for the gap, which is 50. For the caption of 90 the group is now 65 wide and starts at 5. The tick has x coordinates 5, 9 and 16, and the caption occupies 20 to 70, where DT_END_ELLIPSIS ends it with dots.

An ordinary caption must not be affected. With a width of 14 the group is 29, it starts 22 from the inner edge, and left is 23, exactly as now. In that case I also keep the caption's rectangle running to the right inner edge and leave out DT_END_ELLIPSIS. If I cut the rectangle to the measured width for every caption, a font with a slight overhang could lose part of its last letter.

There is one band where the result changes although nothing ran off the button before. A caption between 51 and 58 wide fits the 73 pixels today but lies over the focus ring, and it will now be shortened. That follows from using the ring as the limit, and I think it is better than a caption that the ring crosses. At a width of exactly 50 both calculations give the same position, so there is no jump at the boundary.

Very narrow buttons need a lower bound. If the tick, gap and margins already exceed the inner width, the room would be negative and the caption rectangle would turn inside out. Limiting it to 0 leaves an empty rectangle and a centred tick. I write std::max<int> with its type given, because the RECT members are LONG while the other values are int, and that form also cannot be taken for the max macro from the Windows headers.

I would move the arithmetic into a helper that takes the inner rectangle, the caption width, the pushed flag and the density, and returns the tick's points and the caption's rectangle. The calculation then needs no device context and can be read in one piece. Two small helpers choose the colours, so that tick and caption cannot disagree about the disabled state again. The ring's inset becomes a shared constant, since both the margin and the ring depend on it. All of this stays local to this part of the code, and the signature of DrawBitButton does not change.

I assume that the BUTTON window repaints itself when it is enabled or disabled and when its cue state changes, including in its owner-drawn form. That is how the control should behave, but it is worth checking on a real window. The cue flags will probably appear only if something in the program or the system has set that state on the form's windows. Where nobody sets it, the underline and ring are drawn just as before.

A test can draw into a memory bitmap with a filled DRAWITEMSTRUCT and a real button window. It should find green pixels when the window is enabled and high contrast is off, and none when it is disabled. With ODS_FOCUS alone the ring should be present, and with ODS_NOFOCUSRECT added it should be gone. A long caption on a 75-pixel button should still leave the tick inside the frame, and a short caption should give the same pixels as today.

@@ -122,7 +122,8 @@
     }
     void ShowOkGlyph() override
     {
-        // The form's window draws the button with its picture (WM_DRAWITEM).
+        // The form's window draws the button with its picture (WM_DRAWITEM). The system then neither
+        // greys the button nor hides its keyboard cues; DrawBitButton does both.
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK);
         // BS_OWNERDRAW is a button type, so it replaces BS_PUSHBUTTON instead of adding to it;
         // WS_TABSTOP and the other bits stay. From here on the system leaves the drawing to the
@@ -157,13 +158,90 @@
 
 namespace vcl::win32 {
 
-// The OK button with its picture: a green tick left of the caption.
+namespace {
+
+// From the inside of the button's frame to its focus rectangle, in design pixels.
+constexpr int kFocusInset = 3;
+
+// True while the user has the system's high contrast setting on.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, and the tick keeps its green.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF CaptionColour(bool enabled)
+{
+    return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Green, except where that would mislead (a disabled button) or might not show against the button's
+// face (high contrast): there the tick looks like the caption.
+COLORREF TickColour(bool enabled)
+{
+    return enabled && !HighContrast() ? RGB(0, 128, 0) : CaptionColour(enabled);
+}
+
+// Where the parts of the OK button go, in the coordinates of its rectangle.
+struct BitButtonPlaces {
+    POINT tick[3];
+    RECT caption;
+    bool shortened;  // the caption is wider than its room and must be cut
+};
+
+// `inside` is the button without its dark outer frame, `captionWidth` the whole caption's width.
+BitButtonPlaces PlaceBitButton(const RECT &inside, int captionWidth, bool pushed, int dpi)
+{
+    const int glyph = ToDevice(11, dpi);
+    const int gap = ToDevice(4, dpi);
+    const int slope = ToDevice(4, dpi);
+    const int shift = pushed ? 1 : 0;
+    const int insideWidth = inside.right - inside.left;
+    // Tick and caption stay within the focus rectangle, whose line is one pixel thick. With no
+    // scaling, 73 inside the frame leave the caption 73 - 2 * 4 - 11 - 4 = 50.
+    const int margin = ToDevice(kFocusInset, dpi) + 1;
+    const int room = std::max<int>(insideWidth - 2 * margin - glyph - gap, 0);
+    const bool shortened = captionWidth > room;
+    const int width = glyph + gap + (shortened ? room : captionWidth);
+    // Tick, gap and caption are centred as one group. With no scaling, a button 75 wide leaves 73
+    // inside the frame; a caption 14 wide makes the group 11 + 4 + 14 = 29, so it starts (73 - 29)
+    // / 2 = 22 from the inner edge, or 23 when pushed.
+    const int left = inside.left + (insideWidth - width) / 2 + shift;
+    const int middle = (inside.top + inside.bottom) / 2 + shift;
+
+    BitButtonPlaces places{};
+    // Down to the low point, then up to the right: with left 23, middle 12, slope 4 and glyph 11
+    // the points are (23,12), (27,16) and (34,8).
+    places.tick[0] = {left, middle};
+    places.tick[1] = {left + slope, middle + slope};
+    places.tick[2] = {left + glyph, middle - slope};
+    // Top and bottom move together, so the vertically centred caption follows the tick by one
+    // pixel when pushed. A caption that fits may use the space up to the frame, so that a letter
+    // leaning past its measured width is not clipped.
+    places.caption.left = left + glyph + gap;
+    places.caption.top = inside.top + shift;
+    places.caption.right = shortened ? places.caption.left + room : inside.right;
+    places.caption.bottom = inside.bottom + shift;
+    places.shortened = shortened;
+    return places;
+}
+
+}  // namespace
+
+// The OK button with its picture: a tick left of the caption, green unless the button is disabled
+// or high contrast is on.
 void DrawBitButton(const DRAWITEMSTRUCT &item, int dpi)
 {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
+    // The system may hide the keyboard cues until the keyboard is used.
+    const bool showFocus = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const bool hideAccelerator = (item.itemState & ODS_NOACCEL) != 0;
     // The default button (here, always this one) wears a dark outer frame.
     FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&rect, -1, -1);
@@ -176,37 +254,29 @@
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT draws nothing; it only sizes `measure` to the caption.
     DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int glyph = ToDevice(11, dpi);
-    const int gap = ToDevice(4, dpi);
-    const int slope = ToDevice(4, dpi);
-    const int width = glyph + gap + (measure.right - measure.left);
-    const int shift = pushed ? 1 : 0;
-    // Tick, gap and caption are centred as one group. With no scaling, a button 75 wide leaves 73
-    // inside the frame; a caption 14 wide makes the group 11 + 4 + 14 = 29, so it starts (73 - 29)
-    // / 2 = 22 from the inner edge, or 23 when pushed.
-    const int left = rect.left + ((rect.right - rect.left) - width) / 2 + shift;
-    const int middle = (rect.top + rect.bottom) / 2 + shift;
-
-    HPEN pen = CreatePen(PS_SOLID, ToDevice(2, dpi), RGB(0, 128, 0));
+    const BitButtonPlaces places = PlaceBitButton(rect, measure.right - measure.left, pushed, dpi);
+
+    HPEN pen = CreatePen(PS_SOLID, ToDevice(2, dpi), TickColour(enabled));
     const HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Down to the low point, then up to the right: with left 23, middle 12, slope 4 and glyph 11
-    // the points are (23,12), (27,16) and (34,8).
-    const POINT tick[] = {{left, middle}, {left + slope, middle + slope}, {left + glyph, middle - slope}};
-    Polyline(dc, tick, 3);
+    Polyline(dc, places.tick, 3);
     // The pen must be out of the device context before it can be deleted.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 
-    // Top and bottom move together, so the vertically centred caption follows the tick by one
-    // pixel when pushed.
-    RECT text{left + glyph + gap, rect.top + shift, rect.right, rect.bottom + shift};
+    RECT text = places.caption;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (places.shortened)
+        format |= DT_END_ELLIPSIS;
+    // The "&" still marks the letter and is not drawn; only the line under the letter is left out.
+    if (hideAccelerator)
+        format |= DT_HIDEPREFIX;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    SetTextColor(dc, CaptionColour(enabled));
+    DrawTextW(dc, caption.c_str(), -1, &text, format);
     SelectObject(dc, oldFont);
-    if (focused) {
+    if (showFocus) {
         RECT ring = rect;
-        InflateRect(&ring, -ToDevice(3, dpi), -ToDevice(3, dpi));
+        InflateRect(&ring, -ToDevice(kFocusInset, dpi), -ToDevice(kFocusInset, dpi));
         DrawFocusRect(dc, &ring);
     }
 }
